In statistics mode the Cursor Values window shows one "No. of Samples" for the cursor range, but a curve's statistics rest on just its own valid values there, which can be fewer. The user cannot tell whether an average comes from two values or fifty. Hovering over a curve's row should tell how many valid values its statistics rest on. In cursor-value mode and on unused rows no such hint should appear.

For each row, FillRows writes a text into the first value cell and works out `statistics`, which is true for a filled row when the cursors are not on the same measurement. The `cell` lambda then formats each further statistic. The number of values behind those figures never reaches the user. It exists already, because CurveEntry keeps a count of the valid values between the cursors from the last load and returns it from GetSampleCount. The "No. of Samples" field covers the whole cursor range, so it cannot stand in for that per-curve count.

I put the count in a tooltip on the row. A further column would need a heading, control ids and more width in a form of fixed size, and the ids belong to the class's interface. Adding the count to the row label or to a value would change texts that the tests or users probably rely on. A tooltip leaves every cell text as it is and is there when someone doubts a figure. I set it on the label and on all value cells, so it does not matter where in the row the mouse rests.

Take cursors on measurements 10 and 14, and a curve with valid values at two of them. At present the row shows its figures with no sign that they rest on two values. With the new lines, hovering over the row gives "2 valid values between the cursors". A curve with one valid value gets "1 valid value between the cursors", which also helps to judge its standard deviation. A curve with a count of 0 gets "No valid values between the cursors", which explains why the row has no figures.

The tooltip has to be cleared as carefully as it is set. The same widgets serve every source, and the row label and first value cell are filled in both modes. A count left over from an earlier range would therefore be wrong next to a single cursor value. For that reason the text depends on `statistics` and is an empty QString otherwise, which Qt treats as no tooltip. The curve is looked up only when `statistics` is true, so an unused row or a missing source never reaches the lookup. The slope cell is bound only in a program whose channel form shows slopes, so its tooltip is set under `slope_`.

A test should load a source in which one curve has fewer valid values than the cursor range has measurements, send the cursor hint and compare the tooltips of that row's label and average cell with the expected text. It should cover counts of 0, 1 and more. It should then move both cursors to one measurement and check that the tooltips are empty, and do the same after the source is released. The cell texts should be compared as well, since they must not change.

@@ -48,6 +48,19 @@
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// How many values the statistics of a curve rest on. "No. of Samples" covers the whole cursor
+// range, also the measurements without a valid value of the curve.
+QString ValidValuesText(const CurveEntry& entry) {
+    const int count = entry.GetSampleCount();
+    if (count == 0) {
+        return QStringLiteral("No valid values between the cursors");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 valid value between the cursors");
+    }
+    return QStringLiteral("%1 valid values between the cursors").arg(count);
 }
 
 } // namespace
@@ -254,6 +267,17 @@
                     filled ? QString::fromStdString(FormatCurveStatistic(*source, Statistic::Minimum, r))
                            : QString());
         const bool statistics = filled && !sameMeasurement;
+        // The whole row tells the curve's own count as its tooltip. Without statistics it is
+        // cleared, since the label and the first value stay visible at a single measurement.
+        const QString validValues =
+            statistics ? ValidValuesText(source->Settings().Curves().at(static_cast<std::size_t>(r)))
+                       : QString();
+        for (const int id : {RowLabel(r), RowFirstValue(r), RowMaximum(r), RowAverage(r), RowStdDev(r)}) {
+            Item(id)->setToolTip(validValues);
+        }
+        if (slope_) {
+            Item(RowSlope(r))->setToolTip(validValues);
+        }
         const auto cell = [&](Statistic kind) {
             return statistics ? QString::fromStdString(FormatCurveStatistic(*source, kind, r)) : QString();
         };
